When a terminal backend test fails, the log does not say what the backend sent, because the fixture hands the bytes to the test and keeps nothing but a file offset. A failing test should also print each piece of output that the fixture read, in order and in a readable form, with control sequences visible and long blank runs kept short. Passing tests should print nothing extra.

At present `sent()` reads the new bytes from the file, sets `seen` to `end` and returns the string. After that the fixture remembers only the offset. `TearDown` then calls `stop()`, which closes the temporary file, so the output of a failed test is gone. The tests probably search the returned string for escape sequences, and a failed search of that kind reports a position or a boolean, not the bytes. Whoever reads the log has to add prints and run the test again to learn whether a sequence was missing, different or in another place.

I want to record the output in the fixture instead of adding text to individual assertions. Every call to `sent()` passes through the same lines, so one statement there also covers a test that searches the result directly and never stores it. `sent()` appends to a new member, `history`, and `TearDown` prints it when `HasFailure()` is true. I print with `std::printf` and do not raise another failure, because the extra text is context and not a check of its own. A passing test prints nothing more than today, and the string that `sent()` returns is the same.

The raw bytes cannot go to the log as they are. They contain escape sequences, which a terminal showing the log would carry out instead of displaying, and a full paint of a 25 by 80 screen is mostly blanks. A small function, `printable`, therefore writes bytes outside printable ASCII as two hex digits after `\x`. It treats a backslash in the same way, so that a literal one cannot be mistaken for the start of such a code. A run of more than 8 equal bytes becomes one byte followed by its count in braces.

Take a read that consists of the escape byte, `[4;5H` and 80 spaces. Today a failing test leaves no trace of it. With the change, the log has the line `sent: \x1b[4;5H {80}`, where the space before the brace is the repeated byte. A read of eight `m` characters stays `mmmmmmmm`, while nine of them become `m{9}`. An empty read gives a line with only the `sent: ` prefix, which is useful too, because it shows that a refresh sent nothing. A newline in the output becomes `\x0a`, so each read stays on one line of the log.

The history is not cleared when the backend is stopped and started again within one test, so the reads of all its runs appear in the order they were made. Output that the test never fetched through `sent()` is not included. The existing checks need no change, since the bytes they examine are the same. To confirm the printing, it is enough to break one expectation temporarily and look at the log, and a permanent test that has to fail would not be worth its complexity.

@@ -15,13 +15,38 @@
 
 namespace {
 
+// Terminal output in a form that a test log can show: backslashes and bytes outside printable ASCII
+// in hex, and a run of more than 8 equal bytes as one with its count, as a repaint is mostly blanks.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        std::string one(1, text[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            one = hex;
+        }
+        if (end - i > 8) {
+            shown += one + "{" + std::to_string(end - i) + "}";
+        } else {
+            for (std::size_t k = i; k < end; ++k) shown += one;
+        }
+        i = end;
+    }
+    return shown;
+}
+
 // Each test calls start, changes the screen, refreshes, and reads the new output with sent(). The
-// member seen is the file offset up to which the output has been read.
+// member seen is the file offset up to which the output has been read, and history holds every
+// read in printable form, for a failed test to show.
 class TermBackend : public testing::Test {
 protected:
     std::FILE* out = nullptr;
     std::FILE* in = nullptr;
     long seen = 0;
+    std::string history;
 
     void start(const char* locale, const char* type, bool mono = false) {
         setenv("LC_ALL", locale, 1);
@@ -53,6 +78,8 @@
     void TearDown() override {
         stop();
         unsetenv("LC_ALL");
+        // A failed search for a sequence does not say what was there instead.
+        if (HasFailure()) std::printf("Output read by the test, in order:\n%s", history.c_str());
     }
     // What the backend wrote since the last call.
     std::string sent() {
@@ -66,6 +93,7 @@
         std::size_t n = std::fread(text.data(), 1, text.size(), out);
         text.resize(n);
         seen = end;
+        history += "sent: " + printable(text) + "\n";
         return text;
     }
 };
